Constructing a `Guid` from malformed text silently gives the null GUID. A mistyped identifier then surfaces much later as a missing object, and nothing points back to the bad text or says what is wrong with it.

When a text constructor rejects non-empty text, it should write a line to standard error. The line should quote the start of the text and give the reason: a wrong length, or the position of the first offending character and what was expected there. The result stays the null GUID. Empty or null text stays silent, and so does `TryParse`, which accepts the same texts as today.

The text constructor calls `TryParse(text, *this)` and drops the returned bool. That bool is the only sign that parsing failed, so a bad literal and a deliberately empty text end in the same state, a null GUID with no trace. `TryParse` itself has three different reasons to refuse a text: a wrong length, a missing hyphen and a character that is not a hexadecimal digit. It folds all three into `false`, so even a caller that looked at the result could not say which one applied.

This matters because the program builds GUIDs from string literals, such as the identifier of the browser palette, and also from text that arrives at run time in the classification service. With a single wrong character in such a text, the code carries on with the null GUID and the fault probably appears somewhere else entirely. The constructor is the last place that still holds both the text and the knowledge that it is wrong, so the report belongs there.

Throwing from the constructor would be the louder choice, but it is documented that text which is not a GUID gives the null GUID, and callers may rely on that by testing `IsNull()` afterwards. So the value stays null and I only add a message on standard error. `TryParse` stays silent, because its callers ask a yes or no question and handle the refusal themselves. A message there would be noise for text that is merely being probed.

The reason has to come from the code that makes the decision. A second function that inspects the text again after a failure would repeat the length, brace and hyphen rules, and the two versions could drift apart. I therefore turn the parsing body into a file-local `DecodeText`, which returns a description of the problem, or an empty string on success. `TryParse` becomes a check that this string is empty, and the constructor prints the string if there is one. A refused `TryParse` now builds a short string that it throws away, which is a small cost for having one set of rules.

Take the text `D3BF9EAF.E017-415B-B7A3-989712F11D48`, which has a full stop where the first hyphen belongs. Today the constructor yields the null GUID and prints nothing. With the new code it still yields the null GUID, and the line on standard error quotes the text and ends with "character 9 is U+002E, expected a hyphen". I give the character as a code point because a control character or a look-alike letter would be hard to recognise if it were printed as itself.

Positions need care when braces are present, since the surrounding pair is stripped before the characters are checked. `first` starts at 1 and becomes 2 once a pair is stripped, so the reported position always counts in the text as the caller wrote it. For `{D3BF9EAF-EO17-415B-B7A3-989712F11D48}`, with the letter O in place of a zero, the bad index in the stripped text is 10 and the message says character 12. If both characters of a pair are wrong, the first one is reported.

Empty text fails the length check like any other text, but it is a natural way to say that there is no identifier, and the `const char*` constructor turns a null pointer into it. The constructor therefore skips the message in that case. The quoted text is cut at 64 characters, so a long document passed by mistake does not flood the output. `DecodeText` still fills a local array and copies it out only at the end, so a failed parse leaves the target as it was.

Tests should pin down that a refused `TryParse` keeps the previous value of its target and writes nothing. They should also capture standard error for the constructor with a 35-character text, the two examples above and an empty text, and confirm that each result is null. A valid text, in either letter case and with or without braces, must still parse and print nothing.

@@ -1,12 +1,15 @@
 /*
  * Parses, prints and generates 16-byte GUIDs. TryParse decodes into a local array and copies it to
  * the result only after every character passes, so a failed parse leaves the target as it was. The
- * text constructors start from the null GUID, so they stay null on bad text. ToUniString writes
- * the bytes in the same order TryParse reads them.
+ * text constructors start from the null GUID, so they stay null on bad text; unless that text is
+ * empty, they also write the reason to standard error. ToUniString writes the bytes in the same
+ * order TryParse reads them.
  */
 #include "GSRoot/Guid.hpp"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace GS {
 
@@ -22,16 +25,27 @@
         return static_cast<int>(c - U'A' + 10);
     return -1;
 }
-} // namespace
 
-bool Guid::TryParse(const UniString& input, Guid& result) {
+// Positions count from 1 in the text as the caller gave it.
+std::string WrongCharacter(USize position, char32_t c, const char* expected) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "character %u is U+%04X, expected %s",
+                  static_cast<unsigned>(position), static_cast<unsigned>(c), expected);
+    return message;
+}
+
+// Returns what is wrong with the text, or an empty string once result holds its 16 bytes.
+std::string DecodeText(const UniString& input, std::array<std::uint8_t, 16>& result) {
     UniString text = input;
+    USize first = 1;
     // Strips one pair of surrounding braces; a brace on only one side leaves a length that fails
     // the next check.
-    if (text.GetLength() == 38 && text[0] == U'{' && text[37] == U'}')
+    if (text.GetLength() == 38 && text[0] == U'{' && text[37] == U'}') {
         text = text.GetSubstring(1, 36);
+        first = 2;
+    }
     if (text.GetLength() != 36)
-        return false;
+        return "it has " + std::to_string(text.GetLength()) + " characters, expected 36, or 38 with braces";
     std::array<std::uint8_t, 16> bytes{};
     int byte = 0;
     for (USize i = 0; i < 36;) {
@@ -39,23 +53,36 @@
         // bytes.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != U'-')
-                return false;
+                return WrongCharacter(first + i, text[i], "a hyphen");
             ++i;
             continue;
         }
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        if (high < 0 || low < 0) {
+            const USize bad = high < 0 ? i : i + 1;
+            return WrongCharacter(first + bad, text[bad], "a hexadecimal digit");
+        }
         // E.g. the pair "3F" gives 3 * 16 + 15 = 63.
         bytes[static_cast<std::size_t>(byte++)] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
-    result.bytes_ = bytes;
-    return true;
+    result = bytes;
+    return {};
+}
+} // namespace
+
+bool Guid::TryParse(const UniString& input, Guid& result) {
+    return DecodeText(input, result.bytes_).empty();
 }
 
-Guid::Guid(const UniString& text) { TryParse(text, *this); }
+Guid::Guid(const UniString& text) {
+    const std::string problem = DecodeText(text, bytes_);
+    // Empty text stands for "no GUID" and is no mistake worth a message.
+    if (!problem.empty() && !text.IsEmpty())
+        std::fprintf(stderr, "GS::Guid: \"%s\" is not a GUID, using the null GUID: %s\n",
+                     text.GetPrefix(64).ToUtf8().c_str(), problem.c_str());
+}
 
 Guid::Guid(const char* text) : Guid(UniString(text != nullptr ? text : "", CC_System)) {}
 
